The tests for failed and refused conversions look only at part of what a run may leave behind. Every write failure is provoked with the program going to the working folder, so a temporary file forgotten in a separate destination folder would go unseen. When the converter refuses to overwrite its own picture, only the picture is checked afterwards. We want failures covered in a separate destination folder too, stopped runs shown to leave the whole scratch folder as it was, more linked paths to the same picture, and the just-fitting limit tried at all three program sizes, reported separately.

The purpose of these tests is that a conversion which cannot finish leaves no trace that could pass for a finished one. The write failure test checks this with `namesIn(dir.path())`, compared with a fixed set: `Vemo.cfg` and `board.png`, plus `board.nc` when the name links to the full device. That comparison is sound as far as it goes, but it covers the names in one folder and nothing about what the entries are.

The larger gap is the destination. `WriteFailure` always writes `plainSettings("", "")`, so the program is always `board.nc` in the working folder. The support header says that the converter builds its program under a hidden name where files without a name cannot be made. That hidden file probably sits in the destination folder, because putting it in its final place is simplest there. With an empty destination, that folder and the working folder are the same one, and a mistake about which of them to clean up cannot show.

Merely adding a destination to the present check would not be enough. Suppose the program goes to `out/board.nc` and a failed run leaves a hidden file in `out`. `namesIn` on the scratch folder gives `Vemo.cfg`, `board.png` and `out`, exactly as it does after a clean failure. The check has to descend into the folders.

I therefore want a description of the whole scratch folder that can be taken before a run and compared afterwards. `stateOf` walks the folder recursively and gives a map from relative path to a short text: "folder", "link to" with its target, or the size and hash of a file. Links are tested for first and are not followed, which matters because one of them leads to `/dev/full`, and reading that device would never end.

The obvious alternative is to keep the bytes of each file in the map. That is exact, but a mismatch would make the test framework print a PNG, or a program of some 20 MB, into the log. A size and a hash name the changed entry in one line. The hash only has to tell two contents apart within one test process, so `std::hash` is good enough, and the direct comparison of the picture's bytes in `SameFileGuard` stays where it is.

Taking the state just before the failing run has a trap. `WriteFailure` first makes a complete run to learn the program's size, and a leftover of that run would then be part of the expected state. The present fixed set does catch such a leftover, so I must not lose that. I take a first state before the complete run, remove the program and assert that the state is back to the first one. Only then do I place the link to the full device, where the case asks for it, and take the state that the failing run has to preserve.

As an example, take a small program with a limit of 10 bytes and the destination `out/`. The present lines cannot express this case at all, since `WriteCase` has no destination. With the new lines the expected state has three keys, `Vemo.cfg`, `board.png` and `out`, the last one described as "folder". A hidden file left in `out` adds a fourth key and fails the comparison. For the full device in the same folder there is a fourth expected key, `out/board.nc`, described as "link to /dev/full".

The destination goes at the end of `WriteCase` with an empty default, so the present cases keep their meaning without being touched. Three new cases use it: the cut in the header, the cut of the larger program at 20 MB, and the full device. Between them they cover a tiny file, a file for which room is taken ahead, and a target that is not a regular file. The expected console changes only in the program's path, which `plainRunUpToImage` already takes as an argument. The error report names no path, so `kFileIoReport` holds as it is.

`ProgramThatJustFitsIsWritten` has two weaknesses of its own. It loops over `kSmall` and `kLarger` and leaves out `kLarge`, the size that fails during the scan but gets no room ahead according to the comments on the sizes. It also uses `ASSERT_EQ` inside the loop, so a failure at the small program ends the test before the larger one is tried, and the message does not say which size was running. I make it a parameterized test with one named case per size and one more for the larger program in `out/`. The full test name changes with that, so any filter that spells out the old name would have to follow.

In that test I take the state after the unrestricted run and expect the same state after the run whose limit equals the program's size. That includes the program, and it also shows that the tight limit leaves no extra file. The byte comparison and the check on `st_blocks` stay, because the state says nothing about how much of the disk a file occupies. The allowance of 64 KB beyond the program's size applies to every case unchanged.

`SameFileGuard` has the same blind spot from the other side. After the refusal it compares the picture's bytes, but a link replaced by a regular file, or an empty temporary file in `out`, would pass. Taking the state after `arrange` and comparing it at the end closes that. The refusal is a clean stop with status 1, so there is no reason for any entry to differ.

The guard's cases also cover only some of the ways in which two paths reach one file. Today the program's name may link to the picture, but the reverse is not tried, nor is a linked folder. I add three: the destination folder is itself a link to the picture's folder, the picture's name links to the place of the program, and the program's name reaches the picture through a second link. The hard link case is already among them, and no comparison of resolved names could recognise it, so the converter probably compares the identity of the files. The new cases should follow from that.

For the folder link, the source is `art/`, the destination is `out/`, and `out` links to `art`. The picture is `art/board.nc` and the console shows the program as `out/board.nc`. The two texts differ although both lead to one file, so a guard that compared path strings would destroy the picture here. The expected result is the refusal naming both paths, with the picture and the link untouched.

The counterpart, a mere copy of the picture under the program's name, must still be overwritten. That test checks the new program's first line but not that the picture itself survives. I compare the states with `out/board.nc` taken out of both, which pins down that the copy is the only thing that changes. The cost of all this is a handful of extra conversions, two of the new cases with the larger program, which seems acceptable for checks on losing a user's files.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/images.h"
 #include "support/process.h"
@@ -15,6 +16,29 @@
 
 namespace vemo::testing {
 namespace {
+
+// Everything in a folder and the folders below it: the path from the folder,
+// and what lies there. A file is given by its size and a hash, so that a
+// mismatch prints no picture or program into the log.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    // Links first: they are not followed, one may lead to /dev/full.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string bytes = readFile(entry.path().string());
+      what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+  }
+  return state;
+}
 
 std::string imageReport(const char* pixels, const char* mm, const char* total) {
   return imageSizes(pixels, mm, total) + consoleLines({"Image loaded successfully"});
@@ -61,6 +85,7 @@
   Program program;
   std::function<rlim_t(std::uintmax_t programSize)> limit;
   bool fullDevice;  // the program's name links to a device that is always full
+  std::string destination = "";  // the settings' destination folder
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,22 +95,28 @@
 
 TEST_P(WriteFailure, RemovesTheFileAndReportsError3) {
   const WriteCase& c = GetParam();
-  ScratchDir dir;
-  writeFile(dir / "Vemo.cfg", settingsText(plainSettings("", "")));
+  const std::string program = c.destination + "board.nc";
+  ScratchDir dir;
+  std::filesystem::create_directories(std::filesystem::path(dir / program).parent_path());
+  writeFile(dir / "Vemo.cfg", settingsText(plainSettings("", c.destination)));
   const std::string report = writeBoard(dir, c.program);
+  const FolderState start = stateOf(dir.path());
   const std::string upToWriting =
-      plainRunUpToImage("board.png", "board.nc") + report + consoleLines({"Converting to G-code"});
+      plainRunUpToImage("board.png", program) + report + consoleLines({"Converting to G-code"});
 
   RunResult whole = runVemo(dir.path(), {"board.png"});
   ASSERT_EQ(whole.status, 0);
-  const std::uintmax_t programSize = std::filesystem::file_size(dir / "board.nc");
+  const std::uintmax_t programSize = std::filesystem::file_size(dir / program);
   ASSERT_GT(programSize, c.program == Program::kLarger  ? std::uintmax_t{20} << 20
                          : c.program == Program::kLarge ? std::uintmax_t{2} << 20
                                                         : 0);
-  std::filesystem::remove(dir / "board.nc");
+  std::filesystem::remove(dir / program);
+  // The finished run added its program and nothing else.
+  ASSERT_EQ(stateOf(dir.path()), start);
 
   gFileSizeLimit = c.limit(programSize);
-  if (c.fullDevice) std::filesystem::create_symlink("/dev/full", dir / "board.nc");
+  if (c.fullDevice) std::filesystem::create_symlink("/dev/full", dir / program);
+  const FolderState before = stateOf(dir.path());
   RunResult run = runVemo(dir.path(), {"board.png"}, limitFileSize);
   gFileSizeLimit = RLIM_INFINITY;
 
@@ -95,14 +126,13 @@
   if (c.fullDevice) {
     // The link is followed to the device, which is written as it is: the
     // link stays, and no file is made beside it.
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "board.nc"), "/dev/full");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / program), "/dev/full");
   } else {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "board.nc")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / program)));
   }
-  // Nothing is left behind: no temporary file either.
-  const std::set<std::string> left = c.fullDevice ? std::set<std::string>{"Vemo.cfg", "board.nc", "board.png"}
-                                                  : std::set<std::string>{"Vemo.cfg", "board.png"};
-  EXPECT_EQ(namesIn(dir.path()), left);
+  // Nothing is left behind, in the working folder or the program's: no
+  // temporary file either.
+  EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 rlim_t noLimit(std::uintmax_t) { return RLIM_INFINITY; }
@@ -121,35 +151,60 @@
                                 [](std::uintmax_t) -> rlim_t { return 20 << 20; }, false},
                       WriteCase{"LargerProgramOneByteShort", Program::kLarger,
                                 [](std::uintmax_t size) -> rlim_t { return size - 1; }, false},
-                      WriteCase{"FullDevice", Program::kSmall, noLimit, true}),
+                      WriteCase{"FullDevice", Program::kSmall, noLimit, true},
+                      WriteCase{"CutInTheHeaderInAnotherFolder", Program::kSmall,
+                                [](std::uintmax_t) -> rlim_t { return 10; }, false, "out/"},
+                      WriteCase{"LargerProgramCutInAnotherFolder", Program::kLarger,
+                                [](std::uintmax_t) -> rlim_t { return 20 << 20; }, false, "out/"},
+                      WriteCase{"FullDeviceInAnotherFolder", Program::kSmall, noLimit, true, "out/"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+struct FittingCase {
+  const char* name;
+  Program program;
+  std::string destination;
+  friend void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteLimit : public ::testing::TestWithParam<FittingCase> {};
 
 // A limit the program just fits in is no failure, though the room taken
 // ahead of the writes of a larger one reaches past it; and the room left
 // over is given back: the file takes no more of the disk than its bytes.
-TEST(WriteLimit, ProgramThatJustFitsIsWritten) {
-  for (const Program size : {Program::kSmall, Program::kLarger}) {
-    ScratchDir dir;
-    writeFile(dir / "Vemo.cfg", settingsText(plainSettings("", "")));
-    writeBoard(dir, size);
-    RunResult whole = runVemo(dir.path(), {"board.png"});
-    ASSERT_EQ(whole.status, 0);
-    const std::string program = readFile(dir / "board.nc");
-    std::filesystem::remove(dir / "board.nc");
-
-    gFileSizeLimit = program.size();
-    RunResult run = runVemo(dir.path(), {"board.png"}, limitFileSize);
-    gFileSizeLimit = RLIM_INFINITY;
-    EXPECT_EQ(run.out, whole.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir / "board.nc"), program);
-    struct stat written;
-    ASSERT_EQ(::stat((dir / "board.nc").c_str(), &written), 0);
-    // Whole blocks, and a block or two of the file system's own records.
-    EXPECT_LE(static_cast<std::uintmax_t>(written.st_blocks) * 512, program.size() + (64 << 10));
-  }
-}
+TEST_P(WriteLimit, ProgramThatJustFitsIsWritten) {
+  const FittingCase& c = GetParam();
+  const std::string name = c.destination + "board.nc";
+  ScratchDir dir;
+  std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+  writeFile(dir / "Vemo.cfg", settingsText(plainSettings("", c.destination)));
+  writeBoard(dir, c.program);
+  RunResult whole = runVemo(dir.path(), {"board.png"});
+  ASSERT_EQ(whole.status, 0);
+  const FolderState finished = stateOf(dir.path());
+  const std::string program = readFile(dir / name);
+  std::filesystem::remove(dir / name);
+
+  gFileSizeLimit = program.size();
+  RunResult run = runVemo(dir.path(), {"board.png"}, limitFileSize);
+  gFileSizeLimit = RLIM_INFINITY;
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(readFile(dir / name) == program);
+  // The same files as without a limit, and none besides.
+  EXPECT_EQ(stateOf(dir.path()), finished);
+  struct stat written;
+  ASSERT_EQ(::stat((dir / name).c_str(), &written), 0);
+  // Whole blocks, and a block or two of the file system's own records.
+  EXPECT_LE(static_cast<std::uintmax_t>(written.st_blocks) * 512, program.size() + (64 << 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WriteLimit,
+    ::testing::Values(FittingCase{"Small", Program::kSmall, ""}, FittingCase{"Large", Program::kLarge, ""},
+                      FittingCase{"Larger", Program::kLarger, ""},
+                      FittingCase{"LargerInAnotherFolder", Program::kLarger, "out/"}),
+    [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The program would overwrite its own image
@@ -173,6 +228,7 @@
   ASSERT_TRUE(saveGrey(dir / c.image, FIF_PNG, {{255, 0, 255}}));
   const std::string picture = readFile(dir / c.image);
   if (c.arrange) c.arrange(dir);
+  const FolderState before = stateOf(dir.path());
 
   RunResult run = runVemo(dir.path(), {c.argument});
   EXPECT_EQ(run.out, plainRunUpToImage(c.source + c.argument, c.program) +
@@ -182,6 +238,8 @@
                          " itself; writing the program would destroy it\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(dir / c.image), picture);
+  // The links stay as they were, and no file is added.
+  EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +248,16 @@
         SameFileCase{"ImageNamedLikeItsProgram", "", "", "board.nc", "board.nc", "board.nc", nullptr},
         SameFileCase{"SameFileThroughADotFolder", "", "./", "board.nc", "board.nc", "./board.nc", nullptr},
         SameFileCase{"BothFoldersTheSame", "art/", "art/", "board.nc", "art/board.nc", "art/board.nc", nullptr},
+        SameFileCase{"ProgramFolderLinksToTheImageFolder", "art/", "out/", "board.nc", "art/board.nc", "out/board.nc",
+                     [](const ScratchDir& dir) { std::filesystem::create_directory_symlink("art", dir / "out"); }},
+        SameFileCase{"ImageNameLinksToTheProgram", "", "out/", "board.png", "out/board.nc", "out/board.nc",
+                     [](const ScratchDir& dir) { std::filesystem::create_symlink("out/board.nc", dir / "board.png"); }},
+        SameFileCase{"ProgramNameLinksToALinkOfTheImage", "", "out/", "board.png", "board.png", "out/board.nc",
+                     [](const ScratchDir& dir) {
+                       std::filesystem::create_directory(dir / "out");
+                       std::filesystem::create_symlink("../board.png", dir / "out/link.png");
+                       std::filesystem::create_symlink("link.png", dir / "out/board.nc");
+                     }},
         SameFileCase{"ProgramNameLinksToTheImage", "", "out/", "board.png", "board.png", "out/board.nc",
                      [](const ScratchDir& dir) {
                        std::filesystem::create_directory(dir / "out");
@@ -210,11 +278,17 @@
   ASSERT_TRUE(saveGrey(dir / "board.png", FIF_PNG, {{255, 0, 255}}));
   std::filesystem::create_directory(dir / "out");
   std::filesystem::copy_file(dir / "board.png", dir / "out/board.nc");
+  FolderState before = stateOf(dir.path());
   RunResult run = runVemo(dir.path(), {"board.png"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(
       run.out.ends_with(consoleLines({"Converting to G-code", "Conversion done!", "", "Press any key to exit"})));
   EXPECT_TRUE(readFile(dir / "out/board.nc").starts_with("G90\n"));
+  // The copy alone has changed: the image is as it was.
+  FolderState after = stateOf(dir.path());
+  before.erase("out/board.nc");
+  after.erase("out/board.nc");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
